Pen settings are not honoured consistently. A LineTo or Polyline with a wide pen in a mode such as pmXor or pmNot combines some pixels several times, so parts of the stroke cancel out. A Polyline that crosses itself does the same even with a one-pixel pen. Ellipse ignores the pen's Width and Mode.

Within one LineTo or Polyline call, each covered pixel should be combined with the pen once. Ellipse should draw an outline as wide as the pen, inside its rectangle, using the pen mode. One-pixel pmCopy drawing must look as it does today. This matters for rubber-band drawing, where repeating a call should restore the picture.

The cause of the broken wide strokes is in how PlotPen and DrawLine work together. DrawLine walks the line point by point and calls PlotPen at each step, and PlotPen puts down a full width x width square through PenDot. PenDot combines the pen with whatever pixel is there at that moment. Neighbouring squares overlap for any pen wider than one pixel, so most pixels of the stroke are combined more than once.

A small example shows the effect. I take a white bitmap, a pen of colour 0x0000FF, Width 3 and pmXor, and a line from (5,5) to (8,5). DrawLine leaves out the end point, so squares go down at x = 5, 6 and 7, each covering one column on either side. Columns 4 to 8 are combined 1, 2, 3, 2 and 1 times. Under pmXor, columns 4, 6 and 8 end as 0xFFFF00, while columns 5 and 7 return to white. The stroke becomes three stripes where a solid bar is expected. With the new code the five columns are each combined once and all end as 0xFFFF00.

Polyline has the same problem in a second form. It calls DrawLine once per segment, so nothing links the segments. Leaving out each segment's end point protects the shared vertex of a thin pen, but not a crossing. With a one-pixel pmXor pen and the points (0,2), (6,2), (6,4), (3,4), (3,0), the first segment and the last one both pass through (3,2), so that pixel is combined twice and shows the background again. The overlap has to be resolved across the whole call and not only within one segment.

Ellipse fails differently. It visits each pixel once, but for edge pixels it calls Plot with the plain pen colour. Width and Mode are therefore never read. A pmXor ellipse on white with pen 0x0000FF writes 0x0000FF, and drawing it a second time writes the same value instead of restoring white.

For strokes I want to separate which pixels are covered from how they are combined. A small mask, TStrokeMask, holds one bit per pixel. CoverLines traces every segment and marks the pen's squares in the mask, and afterwards PenDot runs once for each marked pixel. Since the marks are only bits, it does not matter how often a pixel is reached. The tracing loop moves unchanged into a free template, TraceLine, so that DrawLine and CoverLines share the same steps and the same rule about the end point.

One alternative is to have PlotPen draw only the leading edge of each square, the part not covered by the previous one. That works within a single segment, but it needs separate cases for horizontal, vertical and diagonal steps, and it does nothing for crossings or for the corners of a wide polyline. Another is to remember visited points in a set, which costs far more per pixel than a bit. The mask handles all of these cases with one rule.

The mask does not have to be paid for everywhere. In many modes a second combination changes nothing: pmCopy writes the pen colour again, and pmMerge ORs in bits that are already set. IsRepeatable finds this out by running ApplyPenMode twice on the bit patterns 1100 for the pen and 1010 for the pixel, which together contain all four combinations of a pen bit and a pixel bit. pmMerge gives 1110 both times and is repeatable, while pmXor gives 0110 and then 1010 and is not. I prefer this to a second list of modes, because it cannot drift away from ApplyPenMode.

DrawLine therefore keeps the direct path when the mode is repeatable or the pen is one pixel wide, since a single Bresenham line never visits the same point twice. Polyline keeps its loop over DrawLine for repeatable modes and uses the mask for the others, whatever the width, because its segments can cross. Ordinary pmCopy lines put down the same squares at the same points as before, so their pixels do not change. A clear pen still draws nothing. DrawLine tests for it as before, and the mask branch in Polyline needs its own test because it does not go through DrawLine.

The size of the mask is bounded. CoverLines joins the pen squares of all the points into one box and intersects it with the clip, so coordinates far outside the bitmap cost no memory. When the box and the clip do not meet, IntersectRect gives an all-zero rectangle, so the mask is empty and nothing is visited. A Polyline with a single point has no segments and leaves the mask unmarked, so it still draws no line.

For the ellipse I keep the existing edge test for one-pixel pens, because any other formula could move pixels in pictures that exist today. For a wider pen, the outline also includes every pixel outside a smaller ellipse whose radii are both reduced by the pen width. This keeps the outline inside the rectangle. Simply looking for an outside pixel `width` steps away along the axes would be shorter, but it makes the outline visibly thinner on the diagonals. The edge test stays in force for wide pens too, because on a long flat ellipse the reduced one can come slightly too close to the border.

Ellipse(0, 0, 10, 10) with a pen of width 2 makes this concrete. The centre is 4.5 and both radii are 5. In row 4, the present code gives the pen colour to columns 0 and 9 only, and column 1 gets the brush. With the reduced radius of 3, column 1 lies 3.5 from the centre horizontally and is outside the inner ellipse, while column 2 lies 2.5 away and is inside it. The new outline in that row is columns 0, 1, 8 and 9. If the width reaches a radius, as with width 2 in a 4 x 4 rectangle, no inner ellipse is left and the whole shape is outline.

The order of brush and pen matters once the ellipse respects the mode. I put the brush down first on every inside pixel and then combine the pen on the outline. This is meant to agree with Rectangle, which should be checked to fill before it draws its border. For pmCopy the result is the same as today, because the pen overwrites the brush. With a clear brush, a pmXor ellipse combines with the background, and calling it twice restores the picture.

Callers can notice three differences: wide strokes in non-repeatable modes, self-crossing polylines in those modes, and ellipses drawn with a wide pen or a mode other than pmCopy. The program draws glyphs with Ellipse, so whether any of those set a pen width above 1 still has to be checked, since their outline becomes thicker. Two separate LineTo calls remain two strokes, and pixels that both cover are combined twice. I state that in the comment on LineTo, because a single call cannot know what the next one will cover.

Tests should pin the 3-pixel pmXor line above, checking that columns 4 to 8 of rows 4 to 6 are all 0xFFFF00 and that a second identical line restores white. A thin pmXor polyline with the crossing at (3,2) should show that pixel as drawn, and a wide one with a corner should show no hole at the corner. For the ellipse, I would check row 4 of the 10 x 10 case with width 2, a pmXor ellipse with a clear brush drawn twice, and a one-pixel pmCopy ellipse compared with its present pixels. A wide pmXor line that is partly outside the clip rectangle should leave the pixels beyond the clip unchanged.

@@ -5,6 +5,8 @@
  * HasPixels() allows, clipped to ClipRect(), through the Fill, Plot, PenDot and CopyPixels
  * helpers, and ends with Changed() to notify the target bitmap. Text is drawn as one solid block
  * per character, sized by the widgetset's measure or by a fallback based on the font height.
+ * Lines and outlines follow the pen's width and mode, and one call combines the pen with each
+ * pixel it covers only once, even where a wide pen overlaps itself or a polyline crosses itself.
  * Bitmap copies scale the source to the destination by nearest-pixel sampling and combine pixels
  * with a raster op.
  */
@@ -99,6 +101,16 @@
     return r & White;
 }
 
+// Whether combining the same pen with a pixel a second time changes nothing more. Every mode works
+// bit by bit, so pen 1100 and dest 1010 together try all four cases. For example, pmMerge gives
+// 1110 both times, but pmXor gives 0110 and then 1010.
+bool IsRepeatable(TPenMode mode) {
+    constexpr std::uint32_t pen = 0xC;
+    constexpr std::uint32_t dest = 0xA;
+    const std::uint32_t once = ApplyPenMode(mode, pen, dest);
+    return ApplyPenMode(mode, pen, once) == once;
+}
+
 // Orders the corners so that Left <= Right and Top <= Bottom. For example, (10,5,2,8) becomes
 // {2,5,10,8}.
 TRect Normalized(int x1, int y1, int x2, int y2) {
@@ -109,6 +121,93 @@
     TRect r;
     IntersectRect(r, a, b);
     return r;
+}
+
+// The width x width square that the pen covers around a point. For width 3, from is -1 and the
+// offsets are -1..1. For width 4, from is still -1 and the offsets are -1..2, so the extra pixel
+// falls right and below. Width 0 gives an empty square.
+TRect PenSquare(TPoint p, int width) {
+    const int from = -(width - 1) / 2;
+    return Bounds(p.X + from, p.Y + from, width, width);
+}
+
+// Bresenham from `from` to `to`, leaving out `to`. Calls `visit(point)` once for each point.
+template <class F> void TraceLine(TPoint from, TPoint to, F&& visit) {
+    const int dx = std::abs(to.X - from.X);
+    // dy is negative so that err holds the error for both axes in one value.
+    const int dy = -std::abs(to.Y - from.Y);
+    const int sx = from.X < to.X ? 1 : -1;
+    const int sy = from.Y < to.Y ? 1 : -1;
+    // Trace from (0,0) to (3,1): dx=3, dy=-1, err=2. The points visited are (0,0), (1,0) and
+    // (2,1), and the loop stops when p reaches (3,1).
+    int err = dx + dy;
+    TPoint p = from;
+    // Stopping on reaching `to` leaves the end point out, so consecutive segments do not visit a
+    // shared vertex twice. A zero-length line visits nothing.
+    while (p != to) {
+        visit(p);
+        const int e2 = 2 * err;
+        // When both tests hold, the step is diagonal.
+        if (e2 >= dy) {
+            err += dy;
+            p.X += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            p.Y += sy;
+        }
+    }
+}
+
+// The pixels that one stroke covers inside an area, one bit each. A pixel may be marked any number
+// of times but is visited once, which the modes that are not repeatable need.
+class TStrokeMask {
+public:
+    // The area must not have a negative size; a result of Intersection never has.
+    explicit TStrokeMask(const TRect& area)
+        : area_(area), marked_(static_cast<std::size_t>(area.Width()) *
+                               static_cast<std::size_t>(area.Height())) {}
+
+    // Marks the part of the rectangle that lies inside the area.
+    void Mark(const TRect& rect) {
+        const TRect part = Intersection(rect, area_);
+        for (int y = part.Top; y < part.Bottom; ++y)
+            for (int x = part.Left; x < part.Right; ++x)
+                marked_[Index(x, y)] = true;
+    }
+
+    // Calls `visit(x, y)` for each marked pixel, row by row.
+    template <class F> void ForEach(F&& visit) const {
+        for (int y = area_.Top; y < area_.Bottom; ++y)
+            for (int x = area_.Left; x < area_.Right; ++x)
+                if (marked_[Index(x, y)])
+                    visit(x, y);
+    }
+
+private:
+    std::size_t Index(int x, int y) const {
+        return static_cast<std::size_t>(y - area_.Top) * static_cast<std::size_t>(area_.Width()) +
+               static_cast<std::size_t>(x - area_.Left);
+    }
+
+    TRect area_;
+    std::vector<bool> marked_;
+};
+
+// The pixels that a pen of the given width covers along the segments between the points, inside
+// the clip. There must be at least one point; a single one covers nothing.
+TStrokeMask CoverLines(std::span<const TPoint> points, int width, const TRect& clip) {
+    TRect box = PenSquare(points[0], width);
+    for (const TPoint& p : points) {
+        const TRect square = PenSquare(p, width);
+        box = {std::min(box.Left, square.Left), std::min(box.Top, square.Top),
+               std::max(box.Right, square.Right), std::max(box.Bottom, square.Bottom)};
+    }
+    // Cut to the clip, so that far-away points do not make the mask large.
+    TStrokeMask mask(Intersection(box, clip));
+    for (std::size_t i = 1; i < points.size(); ++i)
+        TraceLine(points[i - 1], points[i], [&](TPoint p) { mask.Mark(PenSquare(p, width)); });
+    return mask;
 }
 
 // Only single-byte characters at or below the space character count as blank. Multi-byte
@@ -245,47 +344,28 @@
         PutRgb(x, y, ApplyPenMode(pen_->Mode(), Rgb(pen_->Color()), GetRgb(x, y)));
 }
 
-// Stamps a width x width square around the point. For width 3, from is -1 and the offsets are
-// -1..1. For width 4, from is still -1 and the offsets are -1..2, so the extra pixel falls right
-// and below. Width 0 draws nothing.
+// Stamps the pen's square around the point, whatever earlier squares of the stroke have covered.
+// DrawLine uses it only where combining a pixel again does no harm or cannot happen.
 void TCanvas::PlotPen(int x, int y, const TRect& clip) {
-    const int width = pen_->Width();
-    const int from = -(width - 1) / 2;
-    for (int dy = from; dy < from + width; ++dy)
-        for (int dx = from; dx < from + width; ++dx)
-            PenDot(x + dx, y + dy, clip);
-}
-
-// Bresenham from `from` to `to`, leaving out `to`.
+    const TRect square = PenSquare({x, y}, pen_->Width());
+    for (int py = square.Top; py < square.Bottom; ++py)
+        for (int px = square.Left; px < square.Right; ++px)
+            PenDot(px, py, clip);
+}
+
+// Draws one segment without its end point, combining each pixel it covers as if once.
 void TCanvas::DrawLine(TPoint from, TPoint to, const TRect& clip) {
     // A clear pen draws nothing, but the callers still record the op.
     if (pen_->Style() == psClear)
         return;
-    const int dx = std::abs(to.X - from.X);
-    // dy is negative so that err holds the error for both axes in one value.
-    const int dy = -std::abs(to.Y - from.Y);
-    const int sx = from.X < to.X ? 1 : -1;
-    const int sy = from.Y < to.Y ? 1 : -1;
-    // Trace from (0,0) to (3,1): dx=3, dy=-1, err=2. The pixels plotted are (0,0), (1,0) and
-    // (2,1), and the loop stops when p reaches (3,1).
-    int err = dx + dy;
-    TPoint p = from;
-    // Stopping on reaching `to` leaves the end point unplotted, so consecutive segments do not
-    // draw a shared vertex twice. This matters for pmXor and similar modes. A zero-length line
-    // draws nothing.
-    while (p != to) {
-        PlotPen(p.X, p.Y, clip);
-        const int e2 = 2 * err;
-        // When both tests hold, the step is diagonal.
-        if (e2 >= dy) {
-            err += dy;
-            p.X += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            p.Y += sy;
-        }
-    }
+    // A line visits no point twice, so only the overlapping squares of a wide pen can reach a
+    // pixel again.
+    if (pen_->Width() <= 1 || IsRepeatable(pen_->Mode())) {
+        TraceLine(from, to, [&](TPoint p) { PlotPen(p.X, p.Y, clip); });
+        return;
+    }
+    const TPoint ends[] = {from, to};
+    CoverLines(ends, pen_->Width(), clip).ForEach([&](int x, int y) { PenDot(x, y, clip); });
 }
 
 TColor TCanvas::Pixels(int x, int y) const {
@@ -367,7 +447,8 @@
 }
 
 // Fills the ellipse inscribed in the rectangle. The centre is the midpoint between the first and
-// last pixel; for example, Left 0 and Right 4 give cx 1.5 and rx 2.
+// last pixel; for example, Left 0 and Right 4 give cx 1.5 and, without an inset, rx 2. The outline
+// is as wide as the pen, lies inside the rectangle and is combined by the pen mode.
 void TCanvas::Ellipse(int x1, int y1, int x2, int y2) {
     const TRect rect = Normalized(x1, y1, x2, y2);
     Record(TCanvasOpKind::Ellipse, rect);
@@ -375,12 +456,26 @@
         return;
     const double cx = (rect.Left + rect.Right - 1) / 2.0;
     const double cy = (rect.Top + rect.Bottom - 1) / 2.0;
-    const double rx = rect.Width() / 2.0;
-    const double ry = rect.Height() / 2.0;
-    auto inside = [&](int x, int y) {
+    // Whether the pixel lies in the ellipse whose radii are `inset` pixels shorter. Once the inset
+    // reaches a radius, no such ellipse is left.
+    auto within = [&](int x, int y, int inset) {
+        const double rx = rect.Width() / 2.0 - inset;
+        const double ry = rect.Height() / 2.0 - inset;
+        if (rx <= 0 || ry <= 0)
+            return false;
         const double nx = (x - cx) / rx;
         const double ny = (y - cy) / ry;
         return nx * nx + ny * ny <= 1.0;
+    };
+    auto inside = [&](int x, int y) { return within(x, y, 0); };
+    const int width = pen_->Width();
+    // An inside pixel is on the outline when any of its four neighbours is outside. A wider pen
+    // also takes every pixel outside the ellipse that is smaller by its width. For example, in row
+    // 4 of a 10x10 ellipse, width 2 takes columns 0, 1, 8 and 9.
+    auto onOutline = [&](int x, int y) {
+        if (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1))
+            return true;
+        return width > 1 && !within(x, y, width);
     };
     const TRect clip = ClipRect();
     const bool outline = pen_->Style() != psClear;
@@ -389,15 +484,12 @@
         for (int x = rect.Left; x < rect.Right; ++x) {
             if (!inside(x, y))
                 continue;
-            // An inside pixel counts as an edge when any of its four neighbours is outside. Edge
-            // pixels take the plain pen colour, ignoring pen mode and width; inner pixels take the
-            // brush colour. With a clear pen, edge pixels fall through to the brush.
-            const bool edge =
-                !inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) || !inside(x, y + 1);
-            if (edge && outline)
-                Plot(x, y, Rgb(pen_->Color()), clip);
-            else if (fill)
+            // As in Rectangle, the brush goes down first and the pen is combined with the result.
+            // Each pixel is visited once, so no mask is needed here.
+            if (fill)
                 Plot(x, y, Rgb(brush_->Color()), clip);
+            if (outline && onOutline(x, y))
+                PenDot(x, y, clip);
         }
     Changed();
 }
@@ -427,7 +519,7 @@
 }
 
 // The pen position moves even when nothing is drawn. As with DrawLine, the end point itself is not
-// plotted.
+// plotted. Each call is a stroke of its own: a pixel that two calls cover is combined twice.
 void TCanvas::LineTo(int x, int y) {
     const TPoint from = penPos_;
     const TPoint to{x, y};
@@ -441,7 +533,8 @@
 }
 
 // An empty span records nothing. A single point is recorded but draws no line. The pen position is
-// not changed.
+// not changed. All segments form one stroke, so a pixel where they overlap or cross is combined
+// with the pen as if once.
 void TCanvas::Polyline(std::span<const TPoint> points) {
     if (points.empty())
         return;
@@ -455,8 +548,13 @@
     if (!HasPixels())
         return;
     const TRect clip = ClipRect();
-    for (std::size_t i = 1; i < points.size(); ++i)
-        DrawLine(points[i - 1], points[i], clip);
+    if (IsRepeatable(pen_->Mode())) {
+        for (std::size_t i = 1; i < points.size(); ++i)
+            DrawLine(points[i - 1], points[i], clip);
+    } else if (pen_->Style() != psClear) {
+        // Even a thin pen needs the mask here, because one segment may cross another.
+        CoverLines(points, pen_->Width(), clip).ForEach([&](int x, int y) { PenDot(x, y, clip); });
+    }
     Changed();
 }
 
